The editor always fits its saved window rectangle onto the primary screen at start. With two monitors, a window left on the second one therefore comes back on the first, and the user has to drag it over again every session. Please make the window return to the monitor it was on when the program ended. This should also hold when the window was maximised and had been moved to another monitor in that state. When the saved position lies on no connected monitor, or none was saved, the primary screen should still be used. The settings keys stay the same.

Init restores the rectangle from the settings and then asks QGuiApplication::primaryScreen() for the one area it passes to ClampToArea. No other screen is ever considered. ClampToArea is declared to move a window with a position inside the area it receives, so a rectangle on a second monitor counts as out of bounds and is pulled onto the primary screen. The clamp itself does its job correctly, but it is given the wrong area.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one of 2560 by 1400 starting at x 1920. The settings hold x 2200, y 100, width 800 and height 670. Today the rectangle has to fit between 0 and 1920 horizontally, so x ends up at 1120, on the wrong monitor. If the second area is used instead, x may lie anywhere from 1920 to 3680, and 2200 stays as it is.

The first decision is how to recognise the right screen. Storing a screen name would need a new settings key, and names can change with cables and drivers. The saved position already lies in the coordinates shared by all screens, so it identifies the monitor by itself. I choose the screen whose available area the rectangle covers most. That leaves the stored keys alone, and settings written by earlier runs benefit at once.

Measuring the covered area also handles a window that straddles two monitors. With the same screens, a window at x 1700 that is 800 wide has 220 columns on the primary screen and 580 on the second, so it belongs to the second and is then moved fully inside it. Testing only the top-left corner would choose the primary screen, although most of the window was on the other one.

The primary screen stays the starting candidate, and another screen replaces it only with a strictly larger overlap. A rectangle that touches no screen, for instance after a monitor is unplugged, has an overlap of 0 everywhere and so falls back to the primary screen, as it does today. A tie also goes to the primary screen. If there is no primary screen, the lookup gives null and the rectangle is used as read, which is the present rule.

A position equal to SysWinConfig::kDefaultPosition is not a coordinate; it asks the platform to place the window. Treating it as a number would only happen to give no overlap, so I prefer to test for it explicitly. If either axis has that value, the rectangle can't identify a monitor, and its size is fitted to the primary screen as before.

Sizes need the same care. ClampToArea replaces a size of zero or less with the default, and the overlap has to use that same effective size. Otherwise a saved width of 0 with a good position on the second monitor would cover nothing there and lose its monitor. I therefore move the expression size > 0 ? size : fallback into a small helper that both places call, so the two can't drift apart. The results of ClampToArea don't change.

The values come from a text file that people can edit, so x plus width may exceed 32 bits. I form the ends of the spans in 64 bits. Each shared length is at most the length of a 32-bit span, so the product of two of them also fits in 64 bits.

Choosing the screen at start is only half of the job. The Placement that MainWindow reports is the restored rectangle, the one the window returns to from the maximised state. When the user moves a maximised window to another monitor, that rectangle probably stays behind on the old one. Shutdown then writes the old monitor's coordinates, and the next start would faithfully choose the wrong screen. SysWinConfig starts with maximised set to true, so this is an ordinary case and not a rare one.

For that reason Shutdown has to compare the screen the widget is on with the screen the restored rectangle belongs to, before it writes anything. If they differ and the window is maximised, the rectangle moves to the widget's screen with the same offset from the top-left corner. With the screens above, a restored position of 300, 100 on the primary screen is saved as 300, 100 today. It would be saved as 2220, 100 when the maximised window is on the second screen. ClampToArea then keeps it inside, and it may shrink the size if the new screen is smaller, which the next start would do in any case.

A maximised window that never received a position needs an answer as well. If it is on the primary screen, the default position is kept, so the platform goes on placing it. If it is on another screen, it takes the corner of that screen's available area, here 1920, 0, because without a real position the monitor would be forgotten. This is a visible change in the saved values, but it is the only way to record the monitor with the existing keys.

I limit this step to the maximised state. For an ordinary window the restored rectangle is the window's real place, and OnMove keeps it current. Qt's idea of the widget's screen may differ from mine when a window straddles two monitors, and letting it override the rectangle could shift a window that was saved correctly. Shutdown also has to tolerate a missing window or widget, since it may run after an Init that failed; in that case the config is written unchanged.

Listening for screens that appear or disappear during the run would be another possible step, but I leave it out. The platform moves windows off a removed monitor itself, and such a move probably arrives through OnMove like any other. One thing I still have to check is that Create maximises the window on the monitor that holds its restored rectangle. That is the usual behaviour of window systems that honour positions at all.

Tests should pin down both directions on a platform with two screens. A rectangle on the second screen should stay there, a straddling one should go to the larger share, and one on no screen should end up on the primary. After a maximised window changes screens, the saved position should lie on the new one. With a single screen the lookup can only give that screen, so the restored and saved values stay what they are today, and the present ClampToArea checks should hold as they are.

@@ -1,16 +1,19 @@
 /*
  * Implements the platform object over Qt. Init reads the window's rectangle and maximised flag
- * from section "App" of the settings and fits them onto the primary screen. It then creates the
- * main window, follows its size and move, installs the signal watch and starts the clock. OnSize
- * and OnMove keep the config current and pass events on to the receivers. Shutdown writes the
- * config back, and Frame measures the last frame and pumps Qt events until the window asks to
- * close.
+ * from section "App" of the settings and fits them onto the screen that the window was left on,
+ * or onto the primary screen when that one can't be told or is gone. It then creates the main
+ * window, follows its size and move, installs the signal watch and starts the clock. OnSize and
+ * OnMove keep the config current and pass events on to the receivers. Shutdown makes sure that
+ * the rectangle of a maximised window lies on the screen it fills and writes the config back.
+ * Frame measures the last frame and pumps Qt events until the window asks to close.
  */
 #include "app/sys_win.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "app/app.h"
 #include "base/kestrel_exception.h"
@@ -28,6 +32,75 @@
 namespace {
 
 constexpr int kPumpBudgetMs = 100;  // a flood of events can't hold a frame off for longer
+
+// A size from the settings, or `fallback` when it is under one pixel.
+std::int32_t SizeOr(std::int32_t size, std::int32_t fallback) {
+    return size > 0 ? size : fallback;
+}
+
+// The part of the screen that windows may take.
+ScreenArea AreaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return ScreenArea{area.x(), area.y(), area.width(), area.height()};
+}
+
+// The length that two spans share along one axis, 0 when they lie apart. The ends are formed in 64
+// bits so that large settings values can't overflow.
+std::int64_t SharedLength(std::int32_t startA, std::int32_t lengthA, std::int32_t startB,
+                          std::int32_t lengthB) {
+    const std::int64_t first = std::max(startA, startB);
+    const std::int64_t last =
+        std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+    return std::max<std::int64_t>(0, last - first);
+}
+
+// The number of pixels of `area` that the restored rectangle covers. The rectangle is measured with
+// the size that ClampToArea would start from.
+std::int64_t Overlap(const SysWinConfig& config, const ScreenArea& area) {
+    const SysWinConfig defaults;
+    return SharedLength(config.x, SizeOr(config.width, defaults.width), area.x, area.width) *
+           SharedLength(config.y, SizeOr(config.height, defaults.height), area.y, area.height);
+}
+
+// The screen that the restored rectangle belongs to: the one it covers most. The primary screen wins
+// a tie and takes a rectangle that has no position or lies on no screen. Null without a primary
+// screen.
+const QScreen* ScreenFor(const SysWinConfig& config) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr || config.x == SysWinConfig::kDefaultPosition ||
+        config.y == SysWinConfig::kDefaultPosition) {
+        return best;
+    }
+    std::int64_t bestOverlap = Overlap(config, AreaOf(*best));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t overlap = Overlap(config, AreaOf(*screen));
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Brings the restored rectangle onto `shown`, the screen that a maximised window fills, when it
+// belongs to another one. It keeps its offset from the corner of its old screen; a position left to
+// the platform becomes the corner of the new screen, since otherwise the screen would be forgotten.
+void FollowScreen(SysWinConfig& config, const QScreen* shown) {
+    const QScreen* held = ScreenFor(config);
+    if (shown == nullptr || held == nullptr || shown == held) {
+        return;
+    }
+    const ScreenArea from = AreaOf(*held);
+    const ScreenArea to = AreaOf(*shown);
+    const auto carry = [](std::int32_t at, std::int32_t fromStart, std::int32_t toStart) {
+        return at == SysWinConfig::kDefaultPosition ? toStart : at - fromStart + toStart;
+    };
+    config.x = carry(config.x, from.x, to.x);
+    config.y = carry(config.y, from.y, to.y);
+    // The new screen may be smaller than the old one.
+    ClampToArea(config, to);
+}
 
 // An interrupt or termination signal closes the main window as the user would, so that the program
 // ends through its ordinary shutdown and keeps its settings. The handler only writes a byte to a pipe,
@@ -84,7 +157,7 @@
     const auto fit = [](std::int32_t size, std::int32_t fallback, std::int32_t room) {
         // A size of zero or less takes the default, and a larger size is capped by the room, with
         // at least 1: width 0 on a 1920 area gives 800, and 3000 gives 1920.
-        return std::max<std::int32_t>(1, std::min(size > 0 ? size : fallback, room));
+        return std::max<std::int32_t>(1, std::min(SizeOr(size, fallback), room));
     };
     config.width = fit(config.width, defaults.width, area.width);
     config.height = fit(config.height, defaults.height, area.height);
@@ -119,10 +192,10 @@
     std::int32_t maximised = config_.maximised ? 1 : 0;
     settings.GetInt("DefaultFullscreen", maximised);
     config_.maximised = maximised != 0;
-    // Without a primary screen the rectangle is used as read.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        ClampToArea(config_, ScreenArea{area.x(), area.y(), area.width(), area.height()});
+    // The rectangle is fitted onto the screen it was left on, so a window on a second monitor comes
+    // back there. Without a primary screen the rectangle is used as read.
+    if (const QScreen* screen = ScreenFor(config_)) {
+        ClampToArea(config_, AreaOf(*screen));
     }
 
     window_ = std::make_unique<kestrel2::win::MainWindow>();
@@ -154,6 +227,13 @@
 }
 
 void SysWin::Shutdown(App& app) {
+    // A maximised window can change screens while its restored rectangle stays behind. An ordinary
+    // window needs no such care, because OnMove has followed it.
+    if (window_ && config_.maximised) {
+        if (const auto* widget = static_cast<const QWidget*>(window_->NativeWidget())) {
+            FollowScreen(config_, widget->screen());
+        }
+    }
     SettingsStore& settings = app.Settings();
     settings.Select("App");
     settings.SetInt("DefaultWidth", config_.width);
